Registration and the ownership checks in the picture module say several things twice. The name of each control service is written once for the lookup and again in its "No found … in" trace, so the two can drift apart. Registering again relies on clearing two fields by hand, the file name check measures a length that the comparison already covers, and the rule for picture descriptions sits in the middle of object creation. Please simplify this so that each rule is stated once. Answers, trace texts and the state left after registration must stay as they are.

The clearest duplication is in the service lookups. PictureSetOldCreator passes PicControlService the service name and then a whole sentence containing the same name, for instance "QLT_EXTERNOLEACTION" beside "No found QLT_EXTERNOLEACTION in". Nothing ties the two together, so a renamed or added service can be looked up under one name and traced under another. The sentence differs between the two calls only in the name, which PicControlService already has, so it can build the text itself.

The trace text has to come out character for character the same, odd wording included, because a diagnostic observer can compare it. For a missing QLT_GETHWNDCONTROL the caller passes "No found QLT_GETHWNDCONTROL in" today; joining "No found ", the name and " in" gives exactly that string. I use std::string for the join, which needs the <string> header. The temporary string lives until the end of the full expression containing the TraceError call, so the pointer from c_str() stays valid throughout the call. The string is built only when the lookup fails, so a successful registration does no extra work.

The second awkward spot is how PictureSetOldCreator writes the global record. It assigns fields through a reference, clears prevNewObject and prevItsI, fills them again if previousModule is set, and then writes the remaining fields. The clearing exists only because the record may hold pointers from an earlier registration, and any field added later would need the same care. Building a value-initialised PICMODULESTATE and assigning it to g_picModule at the end makes that property hold without separate clears.

Take a first registration with a previous module that exports both entry points, then a second one with a null previousModule. Today the second call sets both pointers to null and skips the if block. In the new form both previous-module lookups answer null, and the stored record has null in prevModule, prevNewObject and prevItsI. The other fields come from the same arguments and lookups in both forms, and registered is 1 either way.

The null check on the previous module still matters, so I put it in a small helper, PicPreviousEntry, instead of repeating a conditional for each entry. I considered moving the check into PicModuleEntry, which would cover both modules, but that would also change what happens for a null controlModule, which currently goes straight to the lookup. A test does register with a null control module, so I leave that path alone and keep the guard on the previous module only.

One ordering detail does change: g_picModule is now written after the lookups and any traces, not field by field between them. An observer that inspected the global record from inside a trace would see the earlier registration's values until the call finishes. The engine state is documented as used only on the user-interface thread, without locking, so I don't expect anything to depend on the half-written record. The lookups run in the same order as before, external action first and control of window second, so the order of the traces is unchanged.

In PictureItsI the strlen test adds nothing, because strcasecmp returns 0 only when both strings end at the same position. For "qltkvpic.dll" the present code finds equal lengths and then a case-insensitive match, and answers 1; the comparison alone gives the same answer. For "QLTKVPIC.DLL " with a trailing space, the length test rejects the name today, while strcasecmp rejects it at the space against the terminator. Both then go on to prevItsI, or to 0 without one. The null check has to stay, since strcasecmp cannot take a null pointer. The comment explains the rule through the length, so it has to be reworded.

In PictureNewExtObj the condition combines two rules, a null description and a match on the kind name as a prefix, and needs a comment to explain both. Moving it into AsksForPicture gives the rule a name and lets the creator read as a choice between making a picture and asking the previous module. The comparison itself is unchanged: "QLTpic" with trailing text still matches, a shorter "QLTpi" still does not, and null still asks for a picture.

The existing checks on file names and registration should pass without changes. Two things deserve pinning down if they are not already: the exact trace texts for both services when the control module lacks them, and a registration with a previous module followed by one without, after which a foreign file name must answer 0. The exported signatures stay the same, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include "shell/EngineState.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -27,12 +28,25 @@
 }
 
 // A service of the control found by name in the control's module; a
-// missing one is traced and stays null.
+// missing one is traced by that name and stays null.
 template <typename Fn>
-Fn PicControlService(HINSTANCE controlModule, const char* name, const char* missing) {
+Fn PicControlService(HINSTANCE controlModule, const char* name) {
     Fn found = PicModuleEntry<Fn>(controlModule, name);
-    if (!found) TraceError(missing, kPicModuleControl, nullptr);
+    if (!found) TraceError(("No found " + std::string(name) + " in").c_str(), kPicModuleControl, nullptr);
     return found;
+}
+
+// An entry point of the module registered before this one; null when
+// there is no such module or it lacks the entry.
+template <typename Fn>
+Fn PicPreviousEntry(HINSTANCE previousModule, const char* name) {
+    return previousModule ? PicModuleEntry<Fn>(previousModule, name) : nullptr;
+}
+
+// Only the length of kPictureKindName is compared, so text after the
+// kind name still matches; a null description also asks for a picture.
+bool AsksForPicture(const char* description) {
+    return !description || strncasecmp(description, kPictureKindName, std::strlen(kPictureKindName)) == 0;
 }
 
 }  // namespace
@@ -40,9 +54,7 @@
 EXTOBJ* WINAPI PictureNewExtObj(HWND window, const char* description, int mode) {
     const PICMODULESTATE& m = g_picModule;
     if (!m.registered || !window || mode != kNewObjectMode) return nullptr;
-    // Only the length of kPictureKindName is compared, so text after the kind name still matches;
-    // a null description also asks for a picture.
-    if (!description || strncasecmp(description, kPictureKindName, std::strlen(kPictureKindName)) == 0) {
+    if (AsksForPicture(description)) {
         CQLT32Ctrl* control = m.controlOfWindow ? m.controlOfWindow(window) : nullptr;
         if (!control) return nullptr;
         APIC_OBJ* picture = new APIC_OBJ(nullptr);
@@ -54,31 +66,24 @@
 }
 
 int WINAPI PictureSetOldCreator(HINSTANCE controlModule, HINSTANCE previousModule, const char** word) {
-    PICMODULESTATE& m = g_picModule;
-    m.externAction =
-        PicControlService<ExternActionFn>(controlModule, "QLT_EXTERNOLEACTION", "No found QLT_EXTERNOLEACTION in");
-    m.controlOfWindow =
-        PicControlService<ControlOfWindowFn>(controlModule, "QLT_GETHWNDCONTROL", "No found QLT_GETHWNDCONTROL in");
-    // Cleared first, so that registering again without a previous module leaves no pointers from
-    // an earlier registration.
-    m.prevNewObject = nullptr;
-    m.prevItsI = nullptr;
-    if (previousModule) {
-        m.prevNewObject = PicModuleEntry<NewExtObjFn>(previousModule, "New_EXTOBJ");
-        m.prevItsI = PicModuleEntry<ItsIFn>(previousModule, "ITS_I");
-    }
-    m.prevModule = previousModule;
-    m.controlModule = controlModule;
-    m.registered = 1;
+    // Filled from empty and stored whole, so that registering again leaves nothing from an
+    // earlier registration.
+    PICMODULESTATE state{};
+    state.externAction = PicControlService<ExternActionFn>(controlModule, "QLT_EXTERNOLEACTION");
+    state.controlOfWindow = PicControlService<ControlOfWindowFn>(controlModule, "QLT_GETHWNDCONTROL");
+    state.prevNewObject = PicPreviousEntry<NewExtObjFn>(previousModule, "New_EXTOBJ");
+    state.prevItsI = PicPreviousEntry<ItsIFn>(previousModule, "ITS_I");
+    state.prevModule = previousModule;
+    state.controlModule = controlModule;
+    state.registered = 1;
+    g_picModule = state;
     if (word) *word = kPicModuleWord;
     return 1;
 }
 
 int WINAPI PictureItsI(const char* fileName) {
-    // The whole name must match: with a folder in front the length differs, and the question goes
-    // on to prevItsI.
-    if (fileName && std::strlen(fileName) == sizeof kPicModuleFile - 1 && strcasecmp(fileName, kPicModuleFile) == 0)
-        return 1;
+    // The whole name must match: one with a folder in front goes on to prevItsI.
+    if (fileName && strcasecmp(fileName, kPicModuleFile) == 0) return 1;
     return g_picModule.prevItsI ? g_picModule.prevItsI(fileName) : 0;
 }
 
